Rewrite how the entity's physics methods convert between spaces and read the body's placement. Today the methods for forces, torques, velocities and angular velocities each spell out their own conversion between the entity's space and global space. They use two opposite argument orders, and both compile. Five methods must also each remember to bring the body up to date before reading where it is. A slip in either gives wrong physics without any error. We want each rule stated in one place, with the step arithmetic beside the placement it reads. Results and the order of calls on the body must stay as they are.

Two rules are repeated by hand across these methods. The first is the direction of a space conversion: `EntitySpace::Vector` takes the source space and then the target space, with `nullptr` for global. The second is that `CatchUpBody` has to run before the body's matrix or rotation is read. Neither rule is enforced by a type, so each method is right only because its author remembered.

The conversion appears in six methods that take a `global` flag and return or accept one vector. `AddForce`, `AddTorque`, `SetVelocity` and `SetOmega` pass `this, nullptr`, while `GetVelocity` and `GetOmega` pass `nullptr, this`. `AddPointForce` converts a vector and a point in its local branch. The only explanation is a comment in `AddForce`, which has to tell the reader that the getters pass the two the other way round.

A swapped pair is a nasty mistake, because both arguments have types that fit either position. It also gives the right answer for an entity whose matrix is the identity, which is what a quick trial tends to use. The error shows only once the entity is turned, and then it looks like a physics problem rather than a wrong argument.

The second rule is spread over `AddPointForce`, `GetPointVelocity`, `PhysicsSetPosition`, `PhysicsSetRotation` and `Interpolate`. Each calls `CatchUpBody` and then reads `matrix`, `rotation` or the previous step's values from the body. Entity.h says that moves can leave the body behind, so a new method that forgot the call would compute from an old placement, and nothing would complain.

I want two small file-local classes, one for each rule. `CallerSpace` is built from the entity and the `global` flag, and it offers `VectorToGlobal`, `PointToGlobal` and `VectorFromGlobal`. A method then says which way it converts by name, and the source and target order stands only inside that class. `BodyPlacement` calls `CatchUpBody` in its constructor and holds the body privately, so the arithmetic it offers cannot run before the body has been told.

Plain helper functions would be enough for the conversions, but they would not help with the second rule: a function taking a `Body` could still be called too early. A constructor gives the order for free. New methods on `Entity` would be the other obvious home, but they would widen a class that many kinds derive from for something only these methods need. An unnamed namespace keeps it private to this code.

The arithmetic moves along with the placement, because each formula is meaningless without it. `TorqueOf` gives the torque about the centre of mass, `PointVelocity` the velocity of a point on the body, `VelocityTo` and `TorqueTo` what covers the gap to a target, and `Between` the matrix between two steps. The methods are left with the null check, the reading and the call on the body, which is the part a reader of the entity's interface cares about.

Take a point force with the centre of mass at the origin: a force of (0, 1, 0) at (1, 0, 0). At present the cross product is (0, 0, 1), `Degrees` makes it about (0, 0, 57.3), and `AddForce` runs before `AddTorque`. `TorqueOf` does the same subtraction, the same cross product and the same conversion. It is evaluated before `AddForce`, so the two calls receive the same values in the same order.

The sign in `GetPointVelocity` deserves care. With a velocity of (1, 0, 0), an angular velocity of (0, 2, 0) and the point one unit along x from the body, arm x omega is (0, 0, 2) and the result is (1, 0, -2). I keep the subtraction of arm x omega in `PointVelocity` instead of rewriting it as an addition of omega x arm. The two agree mathematically, but I have no reason to disturb the floating-point expression, and the comment about the operands goes with it.

For interpolation, a body that went from x = 2 to x = 4 and a fraction of 0.25 give 2 * 0.75 + 4 * 0.25 = 2.5, and `Between` keeps that expression and the `Slerp` beside it. The entity's scale becomes an argument, since the body's matrix carries none. The `interpolating` flag stays in `Interpolate` around `SetMatrix`, because it concerns the entity being placed and not the reading of the body.

Global input must not go through `EntitySpace` at all, as today. `CallerSpace` therefore stores a null entity for the global case and copies the three components directly. The present setters also build a fresh `Vec3` from the components, so the value handed to the body is the same. The getters gain the same component copy, which does not alter what they return.

`AddPointForce` keeps calling itself for local input. It would be shorter to convert and carry on, but the method is virtual, and a kind that replaces it may probably rely on seeing the global form. That is not worth changing in a rewrite that promises the same behaviour. The null check on the body also stays ahead of the placement in each method, because `BodyPlacement` takes a reference and must only be built when there is a body.

`BodyPlacement` is a view and not a snapshot: it holds a reference to the body and reads the fields when asked. That is safe here because each method computes its value before it changes the body. In `PhysicsSetRotation` the torque is worked out first, then `SetTorque` runs, and `SetOmega` clears the spin last. `GetMass` is still read after the body has caught up, since the placement is constructed on the line before.

The existing tests already pin useful values, among them a point velocity of (1, 0, -2) and a local point force compared with its converted global twin. What I would check besides is a turned entity whose velocity is set and read back with `global` false, which fails if either direction is swapped. Moving an entity and then calling `PhysicsSetPosition` would cover the catch-up, provided the move really leaves the body behind.

@@ -15,12 +15,100 @@
 // A displacement per step times this is a velocity.
 const float StepsPerSecond = Simulation::StepsPerSecond;
 
-// AddPointForce passes its torque through here, so that AddTorque receives it in degrees: a
-// component of 1 becomes about 57.3.
+// The body takes its torques in degree units: a component of 1 becomes about 57.3.
 Vec3 Degrees(const Vec3& radians)
 {
     return Vec3(Math::Degrees(radians.x), Math::Degrees(radians.y), Math::Degrees(radians.z));
 }
+
+// The space a caller gives its vectors in, or wants them back in: global space or the entity's own.
+// EntitySpace takes the source space and then the target space, with nullptr for global, and a
+// swapped pair compiles just as well. The order is written here and nowhere else in this file.
+class CallerSpace
+{
+public:
+    CallerSpace(Entity* entity, bool global) : entity(global ? nullptr : entity) {}
+
+    // The caller's force, torque, velocity or angular velocity, turned global.
+    Vec3 VectorToGlobal(const Vec3& vector) const
+    {
+        if (entity == nullptr) return Vec3(vector.x, vector.y, vector.z);
+        return EntitySpace::Vector(vector, entity, nullptr);
+    }
+    // The caller's point, turned global.
+    Vec3 PointToGlobal(const Vec3& point) const
+    {
+        if (entity == nullptr) return Vec3(point.x, point.y, point.z);
+        return EntitySpace::Point(point, entity, nullptr);
+    }
+    // A global reading, turned into what the caller asked for.
+    Vec3 VectorFromGlobal(const Vec3& vector) const
+    {
+        if (entity == nullptr) return Vec3(vector.x, vector.y, vector.z);
+        return EntitySpace::Vector(vector, nullptr, entity);
+    }
+
+private:
+    Entity* entity;  // null for global space
+};
+
+// Where the body is, and what follows from it for one physics step. Moves can leave the body
+// behind its entity, so making one of these tells the body first: its matrices and rotations are
+// read through here only. It is a view, not a copy: ask it before changing the body.
+class BodyPlacement
+{
+public:
+    BodyPlacement(Entity& entity, const Body& body) : body(body) { entity.CatchUpBody(); }
+
+    // The torque about the centre of mass, in degree units, of a global force at a global point.
+    // With the centre at the origin, a force of (0, 1, 0) at (1, 0, 0) gives a cross product of
+    // (0, 0, 1), so a torque of about 57.3 around z.
+    Vec3 TorqueOf(const Vec3& force, const Vec3& point) const
+    {
+        Vec3 center = body.matrix * body.centerofmass;
+        return Degrees((point - center).Cross(force));
+    }
+
+    // The velocity of a global point that moves with the body, from the body's own velocity and
+    // its angular velocity in radians.
+    Vec3 PointVelocity(const Vec3& point, const Vec3& velocity, const Vec3& omega) const
+    {
+        Vec3 arm = point - body.matrix.GetTranslation();
+        // Subtracting arm x omega is the same as adding omega x arm, so the operands cannot be
+        // swapped without changing the sign too.
+        return velocity - arm.Cross(omega);
+    }
+
+    // The velocity that covers the blend's share of the gap to the target in one step. With a gap
+    // of 2 and a blend of 0.5 the body moves 1, and the same request on the next step moves it 0.5.
+    Vec3 VelocityTo(const Vec3& target, float blend) const
+    {
+        return (target - body.matrix.GetTranslation()) * StepsPerSecond * blend;
+    }
+
+    // The torque that turns the body towards the target. It grows with the mass, so a heavier body
+    // gets a proportionally stronger one and a mass of 0 gets none.
+    Vec3 TorqueTo(const Quat& target, float blend, float mass) const
+    {
+        return body.rotation.AngularVelocity(target, blend) * mass * StepsPerSecond;
+    }
+
+    // The matrix between the last two steps: fraction 0 gives the previous step's position and 1
+    // the latest. From x = 2 to x = 4, a fraction of 0.25 gives 2 * 0.75 + 4 * 0.25 = 2.5. The
+    // body's matrices carry no scale, so the caller gives the one to build in.
+    Mat4 Between(float fraction, const Vec3& scale) const
+    {
+        Vec3 placed =
+            body.prevmatrix.GetTranslation() * (1 - fraction) + body.matrix.GetTranslation() * fraction;
+        Quat turned = body.prevrotation.Slerp(body.rotation, fraction);
+        Mat4 between;
+        between.SetTRS(placed, turned, scale);
+        return between;
+    }
+
+private:
+    const Body& body;
+};
 
 }
 
@@ -100,9 +188,7 @@
 
 void Entity::AddForce(const Vec3& force, bool global)
 {
-    // EntitySpace takes the source space and then the target space, with nullptr for global. The
-    // getters below pass the two the other way round.
-    Vec3 value = global ? Vec3(force.x, force.y, force.z) : EntitySpace::Vector(force, this, nullptr);
+    Vec3 value = CallerSpace(this, global).VectorToGlobal(force);
     if (physicsmode == RigidBodyPhysics)
     {
         if (body != nullptr) body->AddForce(value);
@@ -119,7 +205,7 @@
 void Entity::AddTorque(const Vec3& torque, bool global)
 {
     if (body == nullptr) return;
-    body->AddTorque(global ? Vec3(torque.x, torque.y, torque.z) : EntitySpace::Vector(torque, this, nullptr));
+    body->AddTorque(CallerSpace(this, global).VectorToGlobal(torque));
 }
 
 void Entity::AddTorque(float x, float y, float z, bool global)
@@ -134,15 +220,12 @@
     if (body == nullptr) return;
     if (!global)
     {
-        AddPointForce(EntitySpace::Vector(force, this, nullptr), EntitySpace::Point(point, this, nullptr), true);
+        const CallerSpace local(this, false);
+        AddPointForce(local.VectorToGlobal(force), local.PointToGlobal(point), true);
         return;
     }
-    // The body's matrix or rotation is read only after this call, here and in the methods below.
-    CatchUpBody();
-    Vec3 center = body->matrix * body->centerofmass;
-    // With the centre at the origin, a force of (0, 1, 0) at (1, 0, 0) gives a cross product of
-    // (0, 0, 1), so a torque of about 57.3 around z.
-    Vec3 torque = Degrees((point - center).Cross(force));
+    const BodyPlacement placement(*this, *body);
+    Vec3 torque = placement.TorqueOf(force, point);
     AddForce(force, true);
     AddTorque(torque, true);
 }
@@ -162,13 +245,13 @@
     Vec3 velocity;
     if (physicsmode == RigidBodyPhysics && body != nullptr) velocity = body->GetVelocity();
     if (physicsmode != RigidBodyPhysics && controller != nullptr) velocity = controller->GetVelocity();
-    return global ? velocity : EntitySpace::Vector(velocity, nullptr, this);
+    return CallerSpace(this, global).VectorFromGlobal(velocity);
 }
 
 void Entity::SetVelocity(const Vec3& velocity, bool global)
 {
     if (body == nullptr) return;
-    Vec3 value = global ? Vec3(velocity.x, velocity.y, velocity.z) : EntitySpace::Vector(velocity, this, nullptr);
+    Vec3 value = CallerSpace(this, global).VectorToGlobal(velocity);
     body->SetVelocity(value.x, value.y, value.z);
 }
 
@@ -176,24 +259,21 @@
 {
     Vec3 omega = body != nullptr ? body->GetOmega() : Vec3();
     // An angular velocity turns into the entity's space as a direction does.
-    return global ? omega : EntitySpace::Vector(omega, nullptr, this);
+    return CallerSpace(this, global).VectorFromGlobal(omega);
 }
 
 void Entity::SetOmega(const Vec3& omega, bool global)
 {
     if (body == nullptr) return;
-    Vec3 value = global ? Vec3(omega.x, omega.y, omega.z) : EntitySpace::Vector(omega, this, nullptr);
+    Vec3 value = CallerSpace(this, global).VectorToGlobal(omega);
     body->SetOmega(value.x, value.y, value.z);
 }
 
 Vec3 Entity::GetPointVelocity(const Vec3& point)
 {
     if (body == nullptr) return Vec3();
-    CatchUpBody();
-    Vec3 arm = point - body->matrix.GetTranslation();
-    // Subtracting arm x omega is the same as adding omega x arm, so the operands cannot be swapped
-    // without changing the sign too.
-    return GetVelocity(true) - arm.Cross(GetOmega(true));
+    const BodyPlacement placement(*this, *body);
+    return placement.PointVelocity(point, GetVelocity(true), GetOmega(true));
 }
 
 Vec3 Entity::GetPointVelocity(float x, float y, float z)
@@ -231,21 +311,17 @@
 void Entity::PhysicsSetPosition(float x, float y, float z, float blend)
 {
     if (body == nullptr) return;
-    CatchUpBody();
-    // This velocity covers the blend's share of the gap in one step. With a gap of 2 and a blend
-    // of 0.5 the body moves 1, and a repeated call on the next step moves it 0.5. It replaces the
-    // body's velocity, it does not add to it.
-    Vec3 velocity = (Vec3(x, y, z) - body->matrix.GetTranslation()) * StepsPerSecond * blend;
+    const BodyPlacement placement(*this, *body);
+    // This replaces the body's velocity, it does not add to it.
+    Vec3 velocity = placement.VelocityTo(Vec3(x, y, z), blend);
     body->SetVelocity(velocity.x, velocity.y, velocity.z);
 }
 
 void Entity::PhysicsSetRotation(const Quat& target, float blend)
 {
     if (body == nullptr) return;
-    CatchUpBody();
-    // The torque grows with the mass, so a heavier body gets a proportionally stronger one and a
-    // mass of 0 gets none.
-    Vec3 turn = body->rotation.AngularVelocity(target, blend) * GetMass() * StepsPerSecond;
+    const BodyPlacement placement(*this, *body);
+    Vec3 turn = placement.TorqueTo(target, blend, GetMass());
     body->SetTorque(turn);
     // The spin so far is cleared, so it does not add to the turn asked for here.
     body->SetOmega(0, 0, 0);
@@ -271,16 +347,10 @@
         return;
     }
     if (body == nullptr) return;
-    CatchUpBody();
-    float t = static_cast<float>(fraction);
-    // Fraction 0 gives the previous step's position and 1 the latest. From x = 2 to x = 4, a
-    // fraction of 0.25 gives 2 * 0.75 + 4 * 0.25 = 2.5.
-    Vec3 placed = body->prevmatrix.GetTranslation() * (1 - t) + body->matrix.GetTranslation() * t;
-    Quat turned = body->prevrotation.Slerp(body->rotation, t);
-    Mat4 m;
+    const BodyPlacement placement(*this, *body);
     // The matrix is built anew from position and rotation, so the entity's own scale has to be put
     // back in.
-    m.SetTRS(placed, turned, scale);
+    Mat4 m = placement.Between(static_cast<float>(fraction), scale);
     // The flag is up while SetMatrix runs and marks this placement as coming from the body itself,
     // as InterpolateCharacter does for the controller.
     ScopedFlag placing(interpolating);
